When appending a change to the journal fails, for instance because the disk is full, part of that record can stay in the file although the caller is told that recording failed. A failed append should leave the journal as it was before, so that the next opening does not mistake leftovers for an interrupted change.

recordChanges opens the journal for reading and appending, and reports success only when write takes the whole text and flush succeeds. When either fails, it returns false and does nothing about bytes that have already reached the file. QFile also buffers writes, so closing the file at the end of the function tries to flush the remainder again. The journal can then hold a cut-off record, or even a complete one, for a change that was reported as not recorded. A journal found at the next opening is taken as the trace of a crash, and crash recovery works from its records, so these leftovers matter.

The function already asks for the file size to find the last byte, so I can take that size once before writing and use it as the point to return to. Shortening the file is better than rewriting it through a temporary file, because a rewrite needs free space and a full disk is the likeliest cause of the failure. The order matters: the file has to be closed first, since closing may still write out buffered bytes, and only then cut to its earlier length. Opening also creates a missing journal, so when the earlier size is 0 the file should be deleted instead of being left empty.

Take a journal of 400 bytes that ends in a line break, and a record of 300 bytes of which only 112 fit. Today the function returns false and leaves 512 bytes; afterwards it returns false and leaves the original 400. With no journal and no free space at all, today an empty file remains, while afterwards there is none.

Successful appends behave as before, including the line break placed in front of the text after a cut-off record. If shortening itself fails, the leftover stays as it does today, and that same line break still separates it from the next record. Another process appending between the size check and the cut would lose its bytes; whether two processes can share the working folder still has to be checked. A test should make an append fail part-way, and pin down the false result and the unchanged bytes, plus the absence of a file when there was none before.

@@ -31,6 +31,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes back a failed append to the journal, which held `sizeBefore` bytes until then.
+void undoAppend(QFile &file, qint64 sizeBefore)
+{
+    // Closing can still write out buffered bytes, so it comes before the cut.
+    file.close();
+    if (sizeBefore > 0)
+        file.resize(sizeBefore);
+    else
+        file.remove(); // opening it for the append may have created it
+}
+
 } // namespace
 
 ChangeJournal::ChangeJournal(const QString &workingDir, const QString &projectFile, RemovalQueue queueRemoval)
@@ -132,11 +143,16 @@
     // ReadWrite is needed to read the last byte below; Append still puts every write at the end.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
+    const qint64 sizeBefore = file.size();
     QByteArray text = RecordSequence::serialise(tagged(record));
     // After a record cut off by a crash, the new one starts on a line of its own.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
+    if (sizeBefore > 0 && file.seek(sizeBefore - 1) && file.read(1) != "\n")
         text.prepend('\n');
-    return file.write(text) == text.size() && file.flush();
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    // A change reported as not recorded must not turn up at the next opening.
+    undoAppend(file, sizeBefore);
+    return false;
 }
 
 std::vector<Json> ChangeJournal::readRecords() const
